The tests that run the MIDI monitor against the simulated unit do not cover pausing the list. A user pauses it to read lines while a controller keeps sending, so a message lost or shown too early there would go unnoticed. Please cover two cases over the real transport. Messages that arrive during a pause must stay out of the list, be counted as waiting, and appear in order on resume. Clearing during a pause must discard what waits, so that the list later shows just what arrives afterwards. The existing checks should keep their strictness.

The monitor tests drive a real JACK connection: the unit sends bytes, and the window's list shows what arrives. The loop over `sent` sends each message with `send-hex`, checks that the answer starts with "ok", and lets the editor run for 30 ms so that the arrival order is stable. It does this with the list running. Pausing is a separate promise of the window: `SetPaused` freezes the lines, and the log keeps what arrives meanwhile for the resume. None of the tests in this file exercises that promise.

The path matters because a paused monitor still has to take messages from the port. The editor polls, the window receives each event, and only the log decides whether the event becomes a line or waits. A fault anywhere on that path, such as a window that stops passing events on while it is paused, would show only when real messages arrive during a pause. The fixture already has the unit, the connection and the open window, so this is the right place to check it.

Both new tests need the same send step as the loop: the command, the check on the answer and the 30 ms wait. I move that step into a fixture member, `sendHex`, instead of writing it out again for every message. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused send therefore still ends the test at once, as it does in the loop today, and the failing bytes are still printed.

The first test sends 90 3C 64 and waits for one row before it pauses. Without that wait, the pause could begin while the note is still on its way, and the note would be held as well. It then sends 80 3C 00 and B0 07 64 and waits until `waiting()` is 2. Only after that does the row count mean anything, because a list that has not grown could otherwise just mean that nothing has arrived yet.

The list is brought up to date by a timer every `kRefreshMs`, which is 200 ms. A check made straight after the arrivals could pass simply because the timer has not fired, so I let the editor run for two periods, 400 ms, first. At that point I expect one row that still reads "Note 60, Velocity 100", while `received()` is 3. After the resume the list must reach three rows, with the Note Off second and "Controller 7, Value 100" third, and `waiting()` must be back at 0. This pins both the holding and the order.

The second test covers the combination most likely to be forgotten: clearing while messages wait. The log's contract is that `clear` also empties what waits behind a pause and restarts the counts. The test pauses, lets 90 3C 64 arrive, clears, resumes and then sends 91 40 7F. The one row must show channel 2 and "Note 64, Velocity 127". If the held note survived, the first row would show channel 1 and "Note 60, Velocity 100", so the cell checks catch it even if the count happens to pass through 1. `received()` must be 1, because the earlier note was counted before the clear.

I call `SetPaused` and `ClearLines` directly rather than simulating clicks. They are what the buttons do, and the subject here is the transport and the log, not the button wiring. I also leave out clock bytes during a pause. The default filter hides them, but whether a hidden message counts as waiting would still have to be checked in the log, and a guess has no place in an expectation.

The loop keeps its messages, its check and its 30 ms spacing, so the rows that the existing test expects do not depend on anything new. The comment about arrival order moves with the wait that it explains. The opening comment of the file now mentions the pause too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The MIDI monitor window on the real transport: the simulated unit on a
-// private JACK server sends, the editor's window lists what arrives.
+// private JACK server sends, the editor's window lists what arrives, at once
+// or, when the list is paused, on resume.
 #include <wx/menu.h>
 #include <wx/timer.h>
 
@@ -46,6 +47,13 @@
     // Tests read columns 1 to 3 as kind, channel and data.
     long rows() const { return monitor->List()->GetItemCount(); }
     wxString cell(long row, int column) const { return monitor->List()->GetItemText(row, column); }
+    // Has the unit send these bytes as one message. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused send ends the test.
+    void sendHex(const std::string& hex) {
+        ASSERT_EQ(unit("send-hex " + hex).rfind("ok", 0), 0u) << hex;
+        // The 30 ms pause after each send keeps the arrival order that the expected rows rely on.
+        runFor(30);
+    }
 
     CMidiMonitorWindow* monitor = nullptr;
 };
@@ -58,9 +66,7 @@
     const char* sent[] = {"90 3C 64", "B0 07 64", "F8", "C0 05", "E0 00 50", "F0 7E 7F 06 01 F7", "A0 3C 20",
                           "80 3C 00", "B1 4A 20"};
     for (const char* hex : sent) {
-        ASSERT_EQ(unit(std::string("send-hex ") + hex).rfind("ok", 0), 0u) << hex;
-        // The 30 ms pause after each send keeps the arrival order that the expected rows rely on.
-        runFor(30);
+        ASSERT_NO_FATAL_FAILURE(sendHex(hex));
     }
     // The template count is taken first, so the check below can show that the listen gained
     // exactly one template while the monitor was watching.
@@ -116,6 +122,44 @@
     const wxImage image = CaptureScreen(monitor->GetScreenRect());
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(image.SaveFile(ScreenshotFolder() + "/midi_monitor.png", wxBITMAP_TYPE_PNG));
+}
+
+// What arrives during a pause waits outside the list and follows, in order, on resume.
+TEST_F(MonitorJackTest, PausedListHoldsArrivalsUntilItResumes) {
+    ASSERT_NO_FATAL_FAILURE(sendHex("90 3C 64"));
+    // The note is listed before the pause begins, so it cannot be among the held ones.
+    ASSERT_TRUE(runUntil([&] { return rows() == 1; })) << rows() << " rows";
+
+    monitor->SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(sendHex("80 3C 00"));
+    ASSERT_NO_FATAL_FAILURE(sendHex("B0 07 64"));
+    ASSERT_TRUE(runUntil([&] { return monitor->Log().waiting() == 2; })) << monitor->Log().waiting() << " waiting";
+    // Two refresh periods, so that the timer has had its chance to change the list.
+    runFor(2 * CMidiMonitorWindow::kRefreshMs);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 3), "Note 60, Velocity 100");
+    EXPECT_EQ(monitor->Log().received(), 3u);
+
+    monitor->SetPaused(false);
+    ASSERT_TRUE(runUntil([&] { return rows() == 3; })) << rows() << " rows";
+    EXPECT_EQ(monitor->Log().waiting(), 0u);
+    EXPECT_EQ(cell(1, 1), "Note Off");
+    EXPECT_EQ(cell(2, 3), "Controller 7, Value 100");
+}
+
+// Clearing during a pause also discards what waits: only the later note on channel 2 is listed.
+TEST_F(MonitorJackTest, ClearingAPausedListDiscardsWhatWaits) {
+    monitor->SetPaused(true);
+    ASSERT_NO_FATAL_FAILURE(sendHex("90 3C 64"));
+    ASSERT_TRUE(runUntil([&] { return monitor->Log().waiting() == 1; })) << monitor->Log().waiting() << " waiting";
+    monitor->ClearLines();
+    EXPECT_EQ(monitor->Log().waiting(), 0u);
+    monitor->SetPaused(false);
+    ASSERT_NO_FATAL_FAILURE(sendHex("91 40 7F"));
+    ASSERT_TRUE(runUntil([&] { return rows() == 1; })) << rows() << " rows";
+    EXPECT_EQ(cell(0, 2), "2");
+    EXPECT_EQ(cell(0, 3), "Note 64, Velocity 127");
+    EXPECT_EQ(monitor->Log().received(), 1u);
 }
 
 // Ticks of a short timer on the GUI thread: the longest gap between two is
